Drawing a stored bitmap partly off the screen gives a wrong picture. The columns past the right edge turn up at the left of the row below, and those past the left edge turn up at the right of the row above. Rows above or below the screen are written as well. A bitmap that crosses an edge should show just the part that lies on the screen, in its proper place, and one wholly outside should draw nothing. Bitmaps that fit must look as they do today. The list box, message box and message outline are fixed areas drawn without clipping, so the build should fail if one is moved off the screen.

drawBitmap copies each stored row with one memcpy of the full width to the address that rowAt returns. rowAt computes y * kScreenWidth + x and nothing else, so it has no notion of where a screen row ends. Video memory holds the rows one after another without a gap, which means that an x of 320 in one row is the same byte as an x of 0 in the next. Neither function compares the coordinates with the size of the screen, so a bitmap that crosses a side edge continues in a neighbouring row.

Take a bitmap 72 pixels wide and 11 high, the size of the disk error message, drawn at (280, 101). Only 40 of its columns fit, at x 280 to 319. The present loop still copies 72 bytes per row, so the other 32 pixels of the first row land at x 0 to 31 of row 101 + 1. The same happens for every later row, and a strip of the message appears at the left of the screen, one row too low.

The left edge fails in the mirrored way. With x = -5 the first five pixels of each row go to x 315 to 319 of the row above, while the rest is placed correctly. Vertically there is no neighbouring row to receive the surplus: with y = 195 and a height of 11, the last six rows are addressed as rows 200 to 205, which the screen does not have.

The places that the program uses for its pictures avoid this today. LOAD_BUTTON_PLACE, MSG_FILE_EXISTS_PLACE and the other stored places keep their bitmaps well inside 320 x 200. The weakness is therefore in the function itself, and it shows as soon as a place or a picture changes. It also disagrees with putPixel, whose contract is that coordinates outside the screen write nothing, so the two ways of drawing on this screen treat an edge differently.

I want drawBitmap to follow the putPixel rule while keeping the row copy. Replacing memcpy with putPixel for each pixel would be the shortest fix, but it tests every pixel of every picture for a case that can be settled once per axis. Refusing any bitmap that does not fit completely would also stop the wrapping, but it would drop the part that does belong on the screen. So I work out the visible rows and the visible columns before the loop and copy only those.

Both axes need the same arithmetic, so one small function, visibleSpan, serves both. It takes the start coordinate, the bitmap's size and the screen's size on that axis, and returns the first visible index and the end index, counted within the bitmap. The first index is the larger of 0 and -start, and the end is the smaller of the size and screenSize - start. For x = 280 and width 72 this gives 0 to 40, so 40 bytes are copied per row and nothing reaches row 102 from row 101. For x = -5 it gives 5 to 72, so 67 pixels are copied to x 0 to 66. For y = 195 and height 11 it gives rows 0 to 5, which are the screen rows 195 to 199.

The source address needs as much care as the destination. The stored rows remain width bytes apart however few columns are visible, so the step through the bitmap has to use the full width and not the clipped length. I compute the source from the row number in each turn, as row * width plus the first visible column. That also avoids moving a pointer far past the end of the pixels after the last row, which an incremented pointer with a column offset would do.

When a bitmap lies wholly outside, one of the spans has its first index at or beyond its end. Its length would then be zero or negative, and a negative length must not be converted to size_t. I test both spans for emptiness first and return before mouseHide, so the hide and show calls stay balanced and the pointer is not touched when there is nothing to draw. For a bitmap that fits, the spans cover all of its rows and columns, and the same bytes go to the same addresses as now.

clearListBox, clearMessageBox and animateMessageBox draw by rows and columns too, through fillRect, drawRow and drawColumn, which do not clip. Their rectangles are constexpr, so run-time clipping there would only spend work on values that are known when the program is built. A static_assert beside each use is enough: LIST_BOX, MESSAGE_BOX and MESSAGE_OUTLINE all lie on the screen at present, and moving one of them off it stops the build without changing anything that is drawn.

A test should draw one small bitmap with distinct pixel values across each of the four edges and across a corner. It should compare the whole screen and not just the visible part, because the fault shows in the rows beside the bitmap. Further cases should place the bitmap entirely outside, and exactly against the right and bottom edges, where all of its pixels must still appear. The pointer's visibility should be the same before and after each call, including the calls that draw nothing.

@@ -1,8 +1,11 @@
 // Graphics text, stored bitmaps and the icon editor's fixed areas, drawn
 // straight into video memory: glyphs bit by bit, bitmaps and fills row by
-// row, nothing buffered off screen.
+// row, nothing buffered off screen. A bitmap that reaches over an edge of
+// the screen loses the part outside; the fixed areas are checked at build
+// time to lie on the screen.
 #include "display/graphics_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/graphics_font.h"
@@ -21,7 +24,30 @@
 // them.
 constexpr uint8_t SIZE_IGNORING_BIT_7 = 2;
 
+// Pixel (x, y) must lie on the screen: the rows follow each other without a
+// gap, so an x outside 0..319 is a pixel of a neighbouring row.
 uint8_t* rowAt(int x, int y) { return videoMemory() + y * kScreenWidth + x; }
+
+// The rows or columns of a bitmap that fall on the screen, counted from the
+// bitmap's own first one; `end` is one past the last.
+struct VisibleSpan {
+    int first, end;
+    constexpr int length() const { return end - first; }
+    constexpr bool empty() const { return first >= end; }
+};
+
+// What the screen shows of `size` pixels that begin at coordinate `start`,
+// along an axis of `screenSize` pixels.
+constexpr VisibleSpan visibleSpan(int start, int size, int screenSize) {
+    return {std::max(0, -start), std::min(size, screenSize - start)};
+}
+
+constexpr ScreenRect WHOLE_SCREEN{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// For the fixed areas: fillRect, drawRow and drawColumn do not clip.
+constexpr bool onScreen(const ScreenRect& r) {
+    return WHOLE_SCREEN.contains(r.left, r.top) && WHOLE_SCREEN.contains(r.right, r.bottom);
+}
 
 // The driver draws the pointer into the picture it shows, so the pointer is
 // taken away while the rows under it change.
@@ -67,19 +93,32 @@
 }
 
 void drawBitmap(int x, int y, const uint8_t* bitmap) {
-    int height = bitmapHeight(bitmap);
     int width = bitmapWidth(bitmap);
+    VisibleSpan rows = visibleSpan(y, bitmapHeight(bitmap), kScreenHeight);
+    VisibleSpan columns = visibleSpan(x, width, kScreenWidth);
+    if (rows.empty() || columns.empty()) return;
     const uint8_t* pixels = bitmapPixels(bitmap);
     mouseHide();
-    for (int row = 0; row < height; ++row, pixels += width) std::memcpy(rowAt(x, y + row), pixels, size_t(width));
+    for (int row = rows.first; row < rows.end; ++row) {
+        // The stored rows are `width` apart however few columns are visible.
+        const uint8_t* source = pixels + row * width + columns.first;
+        std::memcpy(rowAt(x + columns.first, y + row), source, size_t(columns.length()));
+    }
     mouseShow();
 }
 
-void clearListBox() { clearToPanel(LIST_BOX); }
+void clearListBox() {
+    static_assert(onScreen(LIST_BOX), "the list box must lie on the screen");
+    clearToPanel(LIST_BOX);
+}
 
-void clearMessageBox() { clearToPanel(MESSAGE_BOX); }
+void clearMessageBox() {
+    static_assert(onScreen(MESSAGE_BOX), "the message box must lie on the screen");
+    clearToPanel(MESSAGE_BOX);
+}
 
 void animateMessageBox() {
+    static_assert(onScreen(MESSAGE_OUTLINE), "the message outline must lie on the screen");
     const ScreenRect& r = MESSAGE_OUTLINE;
     // Hidden for the whole animation, not frame by frame, so the pointer
     // does not flicker over the box while it sinks.
